The theme tests look at a push button while it is held down or focused, but not at what happens afterwards. A style sheet rule that left a button dark after a press, or kept the focus mark after the focus moved on, would go unnoticed. Please have the tests check that a released button, and a button that has lost the focus, look exactly as they did before. An icon button whose iconOnly property is set to false beforehand should also be shown to get the ordinary dark navy when pressed, since today only the property's value is checked.

The pressed checks run in one direction only. iconOnly and iconAndText are each set down, grabbed once and compared at one pixel, and then they stay down. Nothing records what either button looks like at rest, so the test cannot tell a colour that belongs to the pressed state from one the button has all the time. If the style sheet painted #FDE3CB behind icon-only buttons permanently, the check at column 3 would still pass.

The focus test has the same gap at its other end. It takes a picture of second without the focus, gives it the focus, and verifies that the picture differs, that the size hint is unchanged and that the pixel at column 1 is kNavyDark. It stops there, with second still focused. Whether the mark disappears when the focus moves on is what a keyboard user relies on, because two marked buttons would be worse than none.

The premarked button is a smaller hole of the same sort. The test confirms that its iconOnly property is still false after the filter has run, but the property only matters for what the style sheet does with it. The filter exists to set the property to true so that the sheet gives light hover and pressed colours, so the sheet probably selects on the value true. A button marked false should then fall under the ordinary rules and turn kNavyDark when pressed. If a rule matched on the mere presence of the property instead, premarked would turn light orange, and the current checks would say nothing.

For the press I want three pictures per button: before, held and after. Three buttons need the same sequence, so a small static helper that returns the pictures is better than writing out the steps each time. I leave the comparisons in the test slot, because a failing QCOMPARE or QVERIFY returns only from the function it stands in. Inside a helper it would let the slot carry on unless the slot also asked whether the test had already failed.

I stay with setDown rather than simulated mouse clicks. A mouse press could also change focus or hover, and the before and after pictures could then differ for a reason unrelated to the press. With setDown and grab called one after another, control does not return to the event loop between the pictures, so a late window activation cannot slip in. This lets me compare whole images instead of picking another pixel, and I need not assume a value for the resting colour, which I would have to look up in the sheet.

Take iconOnly as an example. Today the test reads #FDE3CB at column 3, half height, and is finished. With the new checks it reads the same colour from the held picture, then requires that picture to differ from the one before, and the one after to equal the one before. For premarked, today's result is just QVariant(false). Now its held picture must also show kNavyDark, #1D3546, at column 3. The inequality matters, since without it a press that changed nothing would satisfy the equality trivially.

In the focus test I hand the focus back to first, wait until first has it, and compare a fresh picture of second with the stored one named without. That picture was taken while first held the focus, so both are taken with the focus in the same place. The wait is needed for the same reason as the earlier ones, because focus changes depend on window activation. I also repeat the size hint comparison, so that a layout is shown not to shift when the focus leaves either.

The text button and the premarked one share a loop, since they expect the same result. The price is that a failure there gives the line but not which of the two buttons it was, which I accept for two entries. The existing colour expectations keep their values and pixel positions, and the comment above the focus test has to mention the return to the old look.

@@ -25,6 +25,27 @@
 {
     Q_OBJECT
 
+private:
+    // A button's look at rest, while it is held down, and once it is let go.
+    struct PressPictures
+    {
+        QImage before;
+        QImage held;
+        QImage after;
+    };
+
+    // No events are processed between the pictures, so only the press can make them differ.
+    static PressPictures pressAndRelease(QPushButton* button)
+    {
+        PressPictures pictures;
+        pictures.before = button->grab().toImage();
+        button->setDown(true);
+        pictures.held = button->grab().toImage();
+        button->setDown(false);
+        pictures.after = button->grab().toImage();
+        return pictures;
+    }
+
 private slots:
     // Qt Test calls this slot by its name once, before the other tests.
     void initTestCase()
@@ -109,17 +130,22 @@
         QCOMPARE(premarked->property("iconOnly"), QVariant(false));
 
         // The icon-only rules of the style sheet apply: a light orange background when pressed.
-        iconOnly->setDown(true);
-        const QImage pressed = iconOnly->grab().toImage();
-        QCOMPARE(pressed.pixelColor(3, pressed.height() / 2), QColor("#FDE3CB"));
-        // The counterpart: a pressed button with text gets the dark navy of ordinary buttons, so
-        // the light orange above does come from the mark.
-        iconAndText->setDown(true);
-        const QImage navy = iconAndText->grab().toImage();
-        QCOMPARE(navy.pixelColor(3, navy.height() / 2), QColor(theme::kNavyDark));
-    }
-
-    // A button with the keyboard focus looks different from one without, and keeps its size.
+        const PressPictures light = pressAndRelease(iconOnly);
+        QCOMPARE(light.held.pixelColor(3, light.held.height() / 2), QColor("#FDE3CB"));
+        QVERIFY(light.held != light.before);
+        QVERIFY(light.after == light.before);
+        // The counterparts: a pressed button with text, and one whose mark is false, get the dark
+        // navy of ordinary buttons, so the light orange above does come from the mark being true.
+        for (QPushButton* button : {iconAndText, premarked}) {
+            const PressPictures navy = pressAndRelease(button);
+            QCOMPARE(navy.held.pixelColor(3, navy.held.height() / 2), QColor(theme::kNavyDark));
+            QVERIFY(navy.held != navy.before);
+            QVERIFY(navy.after == navy.before);
+        }
+    }
+
+    // A button with the keyboard focus looks different from one without, and keeps its size. Once the focus has
+    // moved on, it looks as it did before.
     void focusedButtonShowsIt()
     {
         QWidget window;
@@ -143,6 +169,11 @@
         // An unchanged size hint means that a layout does not shift when the focus moves.
         QCOMPARE(second->sizeHint(), size);
         QCOMPARE(with.pixelColor(1, with.height() / 2), QColor(theme::kNavyDark));
+        // Back to where the focus was for the first picture, so the two have to be equal.
+        first->setFocus();
+        QTRY_VERIFY(first->hasFocus());
+        QVERIFY(second->grab().toImage() == without);
+        QCOMPARE(second->sizeHint(), size);
     }
 
     // The trace dock's title: white bold text on the navy bar, as the dark headers have it. The style sheet's
